Calling SetSkybox while a cross-fade is still running gives a wrong sky. The colours jump back to the old sky, and both fades advance the same elapsed time, so the change runs too fast and can finish on the abandoned sky's colours. A change requested during a fade should replace it: the listed colours and floats move on from the values on display and reach the new sky after a full blendTime, and id becomes the new sky only. The passed oldID then just has to be valid. The public time may read 0 once a fade has finished. Undisturbed fades must look as they do today.

SetSkybox resets time to 0, swaps the pictures and starts a CrossFade routine, and nothing in it deals with a fade that is already under way. The comment in Awake says so openly: a change due during a cross-fade starts a second one beside it. That would be harmless if each routine had its own clock, but both loops test and advance the member time, and both write to the one material behind _currentSkyboxMat.

Take blendTime 2, a frame of 0.5 s, and a listed colour whose red is 0 in sky 0, 1 in sky 1 and 0.2 in sky 2. A fade from 0 to 1 is halfway, so red is 0.5, and someone calls SetSkybox(0, 2). The new routine's first step runs at once with t = 0.25 and blends from sky 0, so red drops from 0.5 to 0.05 in a single frame. That is the visible jump.

The following frames are worse. Assuming the scheduler resumes the older routine first, which it probably does, the old fade takes time to 1.0 and writes 0.5, then the new one takes it to 1.5 and writes 0.15. In the next frame the old fade reaches 2.0 and writes 1, and the new one finds its loop condition false and leaves with t still at 0.75. One frame later the old fade leaves too and sets id to 1. Red ends at 1 and id at 1, under the pictures of sky 2.

This does not need an unusual caller. CameraController starts the endless cycle, whose period is blendTime, the same as the length of a fade. If the summed frame times fall just short of blendTime when the next change is due, the fade needs one more step, and BlendSkybox then runs before the routine has moved id on. So I want the takeover to be correct even when the running fade has taken its last step and is only waiting to leave the loop.

The first half of the solution is that SetSkybox stops the running fade. StopAllRoutines is already part of Component, and cross-fades are probably the only routines this component owns. I call it unconditionally after the index checks, because a fade can be alive with time at 0, when the first step ran with a zero frame time, and also with time past blendTime. A request with a bad index still returns earlier and leaves the running fade alone.

The second half is where the new fade starts. Simply stopping the old one and blending from oldID would cure the double clock but keep the jump to 0.05. Copying the displayed values when the change begins would work, but the number of listed properties is open, so the copies would need a container in the routine, and the Awake comment makes a point of changes not reaching the heap in play.

The shared material already holds the displayed values, so I can read them from there at every step. Because each step overwrites them, the fraction has to change: a step covers its own length divided by the time that was left before it. With these fractions the value moves in a straight line from where it was and arrives exactly when the time is up. No storage is needed, and the blend functions stay as they are.

In the example, red starts at 0.5 and the first step covers 0.5 / 2 = 0.25 of the way to 0.2, which gives 0.425. The next fractions are 0.5 / 1.5, 0.5 / 1 and 0.5 / 0.5, so red goes through 0.35 and 0.275 to 0.2. That is 0.075 per step, the full 2 s are used, and id becomes 2 because the routine that would have set it to 1 is gone. The division is safe, since the loop only runs while time is below blendTime. A last step that is longer than the rest gives a fraction above 1, which the blend functions clamp.

I considered fading from the displayed values in every case, which would drop the distinction altogether. I prefer not to: an ordinary fade computes its values from the two skies in the list, and stepping from the material would give slightly different rounding, and a different picture if a caller passes an oldID that is not on display. So CrossFade takes a special index, kDisplayedSky, for the takeover only, and an ordinary fade keeps time / blendTime and its list entry.

SetSkybox needs to know whether a fade was interrupted. Comparing time with blendTime fails for the fade that has taken its last step, because at rest time also stands at or past blendTime. I therefore let CrossFade put time back to 0 when it finishes, so a value above 0 means that a fade has moved and has not finished. The member is public, so this is a small visible difference. A fade cut off because the object was deactivated also leaves time above 0, and the next change then continues from what the material holds.

Two details stay as they are. During a fade id still names the sky before it, so BlendSkybox may draw the very sky the interrupted fade was heading for; the new fade then carries on to it over a fresh blendTime, which is smooth and needs no extra state. The stars setting is still written after the loop, and for a takeover its old value now comes from the material as well. Awake should go on preparing two frames, since the stopped routine's frame may not be back in the pool when the next one is made.

A test should interrupt a fade halfway and check that the first values afterwards lie near the displayed ones, that the fade takes the whole blendTime, and that colours and id both end on the second target, including a few frames later. A second case should make the change right after the last step, before id has moved. A third should pin an undisturbed fade's values, so the ordinary path is shown to be unchanged.

@@ -2,7 +2,8 @@
  * Cycles through a list of skies by rewriting one shared material. A repeating call to BlendSkybox
  * draws a new index, SetSkybox swaps the pictures and resets the elapsed time, and the CrossFade
  * routine then blends the configured properties frame by frame. The index of the current sky moves
- * on only after the fade's loop has ended.
+ * on only after the fade's loop has ended. A change asked for while a fade runs replaces it: the
+ * running routine is stopped, and the new one goes on from the values the material has by then.
  */
 #include "presentation/sky/BlendeableSkyboxs.h"
 
@@ -13,9 +14,31 @@
 
 namespace presentation {
 
+namespace {
+
+// Given to CrossFade in place of the old sky's index: fade from what the shared material shows.
+constexpr std::int32_t kDisplayedSky = -1;
+
+// The material a fade reads its old values from.
+const engine::Material& FadeSource(const std::vector<engine::Material>& skies,
+                                   const engine::Material& displayed, std::int32_t oldID) {
+    return oldID == kDisplayedSky ? displayed : skies[static_cast<std::size_t>(oldID)];
+}
+
+// How much of the way still to go one step covers. A fade from the displayed values overwrites
+// its own starting point, so each step is measured against the time left before it: with a
+// duration of 2, steps of 0.5 s cover 1/4, 1/3, 1/2 and 1 of the rest, which is a straight line.
+// Needs elapsed < duration.
+float ShareOfRest(float elapsed, float step, float duration) {
+    return step / (duration - elapsed);
+}
+
+}  // namespace
+
 void BlendeableSkyboxs::Awake() {
-    // A change due while a cross-fade runs starts a second one beside it: both routines' frames
-    // are made now and go to the recycling pool, so the changes never reach the heap in play.
+    // A change due while a cross-fade runs stops that routine and starts another, and the stopped
+    // one's frame may not be free yet: two frames are made now and go to the recycling pool, so
+    // the changes never reach the heap in play.
     const engine::Routine first = CrossFade(0, 0, 0);
     const engine::Routine second = CrossFade(0, 0, 0);
 }
@@ -40,6 +63,8 @@
     if (count < 2) {
         return;  // nothing else to change to
     }
+    // During a fade id is still the sky before it, so the draw can give the sky that fade was
+    // heading for; the new fade then carries on to it over a fresh blendTime.
     SetSkybox(id, GetRandomIndex(id, count));
 }
 
@@ -66,13 +91,19 @@
         newID >= count) {
         return;
     }
+    // A finished fade leaves time at 0, so anything above means one was cut off on its way. Its
+    // values belong to neither sky, and going back to oldID's would show as a jump.
+    const bool midFade = time > 0.0f;
+    // Two fades would advance the same time and write the same material. The call is made in any
+    // case, because a fade whose first frame lasted 0 s is running with time still at 0.
+    StopAllRoutines();
     // The routine's loop reads this member, so it must be reset before the fade starts.
     time = 0.0f;
     const engine::Material& next = _SkyboxMats[static_cast<std::size_t>(newID)];
     for (const char* slot : kTextureSlots) {
         _currentSkyboxMat->SetTexture(slot, next.GetTexture(slot));
     }
-    StartRoutine(CrossFade(oldID, newID, newID));
+    StartRoutine(CrossFade(midFade ? kDisplayedSky : oldID, newID, newID));
 }
 
 engine::Routine BlendeableSkyboxs::CrossFade(std::int32_t oldID, std::int32_t newID,
@@ -80,11 +111,18 @@
     // Indices, not references: the list could be rewritten between frames.
     float t = 0.0f;
     // With a blendTime of 2, an elapsed 0.5 s gives t = 0.25. The last step usually passes 1, for
-    // example 2.01 / 2 = 1.005, and the blend functions clamp it.
+    // example 2.01 / 2 = 1.005, and the blend functions clamp it. From the displayed values, t is
+    // the step's share of the rest instead, and the last step passes 1 in the same way.
     while (time < blendTime) {
-        time += GetRuntime().GetTime().DeltaTime();
-        t = blendTime > 0.0f ? time / blendTime : 1.0f;
-        const engine::Material& from = _SkyboxMats[static_cast<std::size_t>(oldID)];
+        const float elapsed = time;
+        const float step = GetRuntime().GetTime().DeltaTime();
+        time += step;
+        if (oldID == kDisplayedSky) {
+            t = ShareOfRest(elapsed, step, blendTime);
+        } else {
+            t = blendTime > 0.0f ? time / blendTime : 1.0f;
+        }
+        const engine::Material& from = FadeSource(_SkyboxMats, *_currentSkyboxMat, oldID);
         const engine::Material& to = _SkyboxMats[static_cast<std::size_t>(newID)];
         // Without a config no listed property changes, but the loop still runs its full time
         // before id moves on.
@@ -100,7 +138,7 @@
         }
         co_await engine::NextFrame{};
     }
-    const engine::Material& from = _SkyboxMats[static_cast<std::size_t>(oldID)];
+    const engine::Material& from = FadeSource(_SkyboxMats, *_currentSkyboxMat, oldID);
     const engine::Material& to = _SkyboxMats[static_cast<std::size_t>(newID)];
     // The stars setting is written here whether or not the config lists it. If the new value is 0
     // or 1, the result is that value whatever t is.
@@ -108,6 +146,8 @@
                                                                  to.GetFloat(kEnableStars), t));
     // BlendSkybox takes id as the sky to fade from, so it must not change before the loop is done.
     id = target;
+    // Tells SetSkybox that no fade is under way, so the next one starts from its old sky.
+    time = 0.0f;
 }
 
 engine::Color BlendeableSkyboxs::BlendColorProperty(engine::Color oldColor, engine::Color newColor,
